After the first SIGTERM or SIGINT the program starts its normal close sequence, and later signals have no effect. If that sequence stalls, or the event loop is too busy to begin it, pressing Ctrl+C again does nothing and only SIGKILL helps.

A repeated SIGTERM or SIGINT should end the process at once, and the exit status should show that a signal ended it. Two signals that arrive almost together must still count as one request, so that a duplicate does not cut an orderly close short. The debug log should mention the possibility when the close begins.

Today `onTerminateSignal` ignores which signal it was called for and writes one byte to `g_signalPipe[1]`. The slot on the other end reads one byte, disables the notifier, logs "Termination signal received" and calls `window.CloseInOrder()`. Because the notifier is disabled at that point, the byte of any later signal stays unread. The handler itself remains installed, so the default action of SIGTERM and SIGINT does not apply either. The second signal is swallowed completely.

That matters when the orderly close cannot make progress. `CloseInOrder()` runs in the main thread, and so does the slot that calls it. If the main thread is blocked, for example in a database call, even the first signal only leaves a byte in the socket pair. The user then presses Ctrl+C repeatedly without effect and has to find the process and send SIGKILL.

The decision therefore has to be made in the signal handler and not in the slot. Keeping the notifier enabled and counting bytes there would be simpler, but it would fail in exactly the case that needs help, because a blocked event loop never activates the notifier. The handler may only do async-signal-safe work, so I limit it to a lock-free atomic, `clock_gettime`, `write`, `sigaction` and `raise`. A `static_assert` makes the build fail on a platform where the 64-bit atomic would need a lock.

`SA_RESETHAND` would be the shortest solution, since it restores the default action after the first delivery. I decide against it because one request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it to its child as well. With `SA_RESETHAND` that duplicate would kill the process just as the close begins. Instead I record when the first signal came and ignore repeats that follow it by less than 2000 ms. That is long enough for a forwarded duplicate and short enough for someone who is waiting at a terminal.

Take a SIGTERM at 50000 ms on the steady clock and another at 60000 ms. At present both write a byte, and the second has no effect. With the new handler the first stores 50000 and writes the byte, while the second finds a difference of 10000 ms and ends the process. If the second signal comes at 50300 ms, the difference is 300 ms, so it is ignored and the close sequence continues. At exactly 52000 ms the comparison is already true and the process ends.

To end the process I restore the default action and raise the same signal, and I prefer this to `_exit` with a number of my own. The parent then sees a process terminated by SIGTERM or SIGINT, which is the usual convention for shells and service managers. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Destructors and the rest of the close sequence are skipped, as with SIGKILL, and that is what the second signal asks for.

Several worker threads exist, so two signals can be handled at the same time in different threads. The compare-and-exchange lets exactly one of them be the first, and a slightly older clock reading in the other gives a negative difference, which counts as a duplicate. SIGTERM and SIGINT share one timestamp, so a SIGTERM sent after an unanswered Ctrl+C also works. The handler now restores `errno`, because the calls it makes could otherwise change the value that the interrupted code is about to read.

The existing log line keeps its text, and a second line states the interval, taken from the same constant. A test should start the program, block the close, and check that a signal after 300 ms leaves it running while one after more than two seconds terminates it with that signal as its status. It should also confirm that a single signal still leads to the normal close.

@@ -21,8 +21,12 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +35,46 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminateSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT run the normal close sequence from the event loop.
+// When the first termination signal came, in milliseconds of the steady clock; 0 before one.
+std::atomic<int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// A signal that follows the first one sooner than this is the same request delivered twice (by
+// the terminal and by a wrapper script, say); a later one is a demand to end at once.
+constexpr int64_t kRepeatedSignalMs = 2000;
+
+// The steady clock; callable from a signal handler.
+int64_t signalClockMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, without the close sequence. The signal is
+// blocked while its handler runs, so the process ends when the handler returns.
+void endBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+void onTerminateSignal(int sig) {
+    const int savedErrno = errno;
+    const int64_t now = signalClockMs();
+    int64_t first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    } else if (now - first >= kRepeatedSignalMs) {
+        endBySignal(sig);
+    }
+    errno = savedErrno;
+}
+
+// The first SIGTERM or SIGINT runs the normal close sequence from the event loop. A repeat after
+// kRepeatedSignalMs ends the process from the handler, even when the event loop is blocked.
 void installTerminateHandler(TfrmMain& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
@@ -46,6 +84,8 @@
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
         notifier->setEnabled(false);
         DebugLog(QStringLiteral("Termination signal received"));
+        DebugLog(QStringLiteral("A repeat at least ") + QString::number(kRepeatedSignalMs / 1000) +
+                 QStringLiteral(" s later ends the program at once"));
         window.CloseInOrder();
     });
     struct sigaction sa {};
